The logger tests say too little about how often the drive samples. The settings test asks only for the speed loop in the request and uses a divider of 1 throughout, and no test tries a divider of 0, which counts as 1. Cover the loop and divider in the request, and the sample times for both loops with dividers above 1 and of 0, since a wrong rate distorts the time axis.

The settings test calls ChangeSettings twice, first with LogCurrentLoop and then with LogSpeedLoop, and passes 1 as the divider both times. Its only check on the sampling is that request.fastLoop is false after the second call. A logger whose Request always returned fastLoop false and divider 1 would therefore pass this test, although the drive would then sample at the wrong rate whenever the current loop or a larger divider is chosen. The interface of the logger also promises that a divider of 0 counts as 1, and that promise deserves a check of its own.

I change the first settings in that test to divider 2 and look at the request before the second ChangeSettings call. With LogCurrentLoop and 2, the test then expects fastLoop true and divider 2. After the second call, with LogSpeedLoop and 1, it expects fastLoop false, as it does today, and divider 1 as well. The two requests differ in both fields, so neither a fixed value nor a value left over from the earlier settings can satisfy both. The list of variables still starts anew, because the second ChangeSettings call drops the IQ added under the first settings.

The request alone does not show which times the samples get, so I add a separate test for them. It goes through four combinations: the current loop with 3 and 0, and the speed loop with 2 and 0. Each row names the loop parameter, Ts_C or Ts_S, and the number of loop periods expected between samples. For the current loop with 3 the expected period is 3 * Ts_C; for the current loop with 0 it is 1 * Ts_C. A logger that took 0 literally would give a period of 0 and put both samples at time 0, and the check on the second sample would catch that.

I check both SamplePeriod and the time in column 0 of the uploaded points, because a caller may use either and they have to agree. The first point has to lie at 0 and the second one period later. I could check only SamplePeriod and skip the run, but then a mistake in filling the time column would go unnoticed. For divider 0 I assert the resulting times and not the number in the request, since the spacing of the samples is what the promise is about. The period is asserted to be positive first, so that a missing parameter reading 0 cannot make the comparison pass emptily.

Each combination gets its own logger, so no setting carries over between rows, and SCOPED_TRACE names the loop parameter and the divider when a row fails. I compare the periods with EXPECT_DOUBLE_EQ, because the order of the multiplications inside the logger is not something this test should fix. Starting the same scripted program again for each row should be fine, since RunLogged runs it to its end every time.

@@ -38,8 +38,12 @@
 TEST_F(LoggerTest, NewSettingsStartANewListOfVariablesAndUnknownOnesAreRefused)
 {
     CMC_SingleAxisLogger logger(setup.get(), nullptr);
-    logger.ChangeSettings(400, CMC_Logger::LogCurrentLoop, 1);
+    logger.ChangeSettings(400, CMC_Logger::LogCurrentLoop, 2);
     EXPECT_TRUE(logger.AddVariable("IQ", 0));
+    // The current loop gives fastLoop true, and the divider goes along.
+    const LogRequest fastRequest = logger.Request();
+    EXPECT_TRUE(fastRequest.fastLoop);
+    EXPECT_EQ(fastRequest.divider, 2);
     // New settings drop the IQ added before, so the list ends as IQ, ID.
     logger.ChangeSettings(400, CMC_Logger::LogSpeedLoop, 1);
     EXPECT_TRUE(logger.AddVariable("IQ", 0));
@@ -53,6 +57,7 @@
     EXPECT_EQ(request.points, 400);
     // The speed loop chosen in the last settings gives fastLoop false.
     EXPECT_FALSE(request.fastLoop);
+    EXPECT_EQ(request.divider, 1);
 }
 
 TEST_F(LoggerTest, PointsAreFittedToTheLogMemory)
@@ -106,6 +111,35 @@
     EXPECT_EQ(document.Columns()[2].name, "ID");
     ASSERT_TRUE(logger.BeginUploadData());
     EXPECT_EQ(document.PointCount(), 0u);
+}
+
+TEST_F(LoggerTest, SamplesLieDividerTimesTheLoopPeriodApartAndZeroCountsAsOne)
+{
+    struct Sampling {
+        int logType;
+        int divider;
+        const char* loopPeriod;
+        double periods; // loop periods expected between two samples
+    };
+    for (const Sampling& sampling : {Sampling{CMC_Logger::LogCurrentLoop, 3, "Ts_C", 3.0},
+                                     Sampling{CMC_Logger::LogCurrentLoop, 0, "Ts_C", 1.0},
+                                     Sampling{CMC_Logger::LogSpeedLoop, 2, "Ts_S", 2.0},
+                                     Sampling{CMC_Logger::LogSpeedLoop, 0, "Ts_S", 1.0}}) {
+        SCOPED_TRACE(std::string(sampling.loopPeriod) + ", divider " + std::to_string(sampling.divider));
+        CMC_SingleAxisLogger logger(setup.get(), nullptr);
+        logger.ChangeSettings(10, sampling.logType, sampling.divider);
+        logger.AddVariable("IQ", 1);
+        const double period = sampling.periods * setup->GetParameterValueInBaseUnit(sampling.loopPeriod);
+        ASSERT_GT(period, 0.0);
+        EXPECT_DOUBLE_EQ(logger.SamplePeriod(), period);
+        // The uploaded points carry the same spacing in their time column.
+        RunLogged(logger, {{1.0}, {2.0}});
+        ASSERT_TRUE(logger.BeginUploadData());
+        ASSERT_TRUE(logger.ReadPoint(nullptr));
+        EXPECT_EQ(logger.Point().at(0), 0.0);
+        ASSERT_TRUE(logger.ReadPoint(nullptr));
+        EXPECT_DOUBLE_EQ(logger.Point().at(0), period);
+    }
 }
 
 TEST_F(LoggerTest, UploadFailsOnAFailedRequestOrSamplesThatDoNotMatchTheVariables)
